Two tests of the local ANSI interpreter let a later step lean on an earlier one. The erase-above step takes its cursor from the erase-below step and leaves its own cursor position unchecked. The index check could pass with no scroll if reverse index failed to blank the top row. Each of these steps should prove its own effect, so that a failure points at the right sequence.

The erase test calls Fill() a second time and then writes E + "[1J" at whatever position the erase-below step left behind, as its comment admits. If "[0J" moved the cursor to row 1, the Line() check would fail, which is right. But the expectation that row 10 is blank after "[1J" would then fail as well, although erase above might be working correctly. The second half also checks rows and the window's y2 but not the cursor, although the test is named EraseBelowAndAboveKeepTheCursor. An erase above that left the cursor at column 1 of row 1 would pass today.

The index test has a different gap. It writes "top" on row 1, sends ESC M, and looks for "top" on row 2. It then sends ESC D and looks for "top" on row 1. Suppose ESC M copied row 1 down but left the old text in place. Rows 1 and 2 would then both read "top", and the final check would hold even if ESC D did nothing. With a blank-row check after ESC M, that case fails at once. ScreenModel documents that ScrollDown leaves the new top row blank, so this expectation follows from the console's own contract.

For the erase step I call ConsoleGotoXY(7, 10) after the refill, which keeps the row expectations as they are. ConsoleGotoXY is relative to the window, so the call lands on screen row 10 only if erase below has put the window top back to 1. It probably does, and if it did not, a failure here would be deserved. After "[1J" I expect column 7 and line 10, as the test name promises. I also check row 9 as blank and row 24 as still full of x, so that the erased area is pinned inside and the untouched area is pinned at its far end.

For the scrolls, a second line of text, "next" on row 2, shows that more than one row moves. After ESC M the rows read blank, "top", "next", and after ESC D they read "top", "next", blank. I keep this round trip because it covers the two sequences in succession. I also want ESC D to be tested with no ESC M before it: from "top" and "next" on rows 1 and 2, it must give "next" on row 1 and a blank row 2. An ESC D that does nothing leaves "top" on row 1 and fails there.

I considered splitting the erase test in two, but an explicit cursor position removes the dependence at less cost. In the index-only case the cursor should start on line 1, the same line the present test confirms before it sends ESC D, because setting a window moves the cursor to its top-left. The present checks all stay, and the interpreter itself needs no change.

@@ -74,12 +74,17 @@
   EXPECT_EQ(Col(), 7);
   EXPECT_EQ(Line(), 10);
   Fill();
-  // Relies on the refill leaving the cursor on row 10. That whole row is blanked, not just columns
-  // 1 to 7.
+  // Placed anew, so that this step does not depend on where erase below left the cursor. The whole
+  // of row 10 is blanked, not just columns 1 to 7.
+  ConsoleGotoXY(7, 10);
   LocalAnsiWrite(E + "[1J");
   EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(Row(9), std::string(80, ' '));
   EXPECT_EQ(Row(10), std::string(80, ' '));
   EXPECT_EQ(Row(11), std::string(80, 'x'));
+  EXPECT_EQ(Row(24), std::string(80, 'x'));
+  EXPECT_EQ(Col(), 7);
+  EXPECT_EQ(Line(), 10);
   EXPECT_EQ(ConsoleScreen().GetWindow().y2, 24);
 }
 
@@ -100,11 +105,27 @@
 
 TEST_F(Os2Ansi, IndexAndReverseIndexScroll) {
   ScreenWriteAt(1, 1, "top", 7, 0);
+  ScreenWriteAt(1, 2, "next", 7, 0);
   LocalAnsiWrite(E + "M");
+  // Row 1 must be blank here: were "top" still on it, the check after the index would pass without
+  // any scroll.
+  EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(Row(2).substr(0, 3), "top");
+  EXPECT_EQ(Row(3).substr(0, 4), "next");
   EXPECT_EQ(Line(), 1);
   LocalAnsiWrite(E + "D");
   EXPECT_EQ(Row(1).substr(0, 3), "top");
+  EXPECT_EQ(Row(2).substr(0, 4), "next");
+  EXPECT_EQ(Row(3), std::string(80, ' '));
+}
+
+TEST_F(Os2Ansi, IndexAloneScrollsUp) {
+  // No reverse index comes first, so only the index can bring "next" to row 1.
+  ScreenWriteAt(1, 1, "top", 7, 0);
+  ScreenWriteAt(1, 2, "next", 7, 0);
+  LocalAnsiWrite(E + "D");
+  EXPECT_EQ(Row(1).substr(0, 4), "next");
+  EXPECT_EQ(Row(2), std::string(80, ' '));
 }
 
 TEST_F(Os2Ansi, ColoursFollowIntoTheDoorsCurrentColours) {
